When an uppercut lands, the player hears two slap sounds: one for the uppercut and one for the common impact. Each is drawn at random from the current set without regard to the other, so the same sound often plays twice at once and the uppercut just sounds like a louder ordinary slap. An uppercut should play two different entries of the set whenever the set holds more than one. With a single sound it should still play that sound twice, and with none it should stay silent. Ordinary slaps and pushes keep their one random sound.

In `PedFall`, an uppercut goes through two sound steps. The `uppercut` block plays `FX::slap0` at the hips and then a sound from `GetRandSlap`. The common impact further down plays its own effect and then a second sound, again from `GetRandSlap`. Both are played at `here` within the same call, so the player hears them as one layered hit.

The cause of the repetition is that the two draws know nothing of each other. `GetRandSlap` asks `engine::Random::Range` for an index from 0 up to, but not including, the size of `m_CurrentSlapSound`, and returns a pointer to that entry. Nothing carries the first result over to the second draw. With two sounds in the set, half of all uppercuts play the same entry twice, and with three sounds a third of them do. The second layer is there to set the uppercut apart, and in those cases it adds only volume.

I want the second draw to exclude the entry that the first one returned. `PedFall` therefore keeps the uppercut's sound in a local pointer, `uppercutSound`, which starts as null, and the common impact passes it to a small helper, `PickSound`, as the entry to avoid. For a slap that is not an uppercut the pointer is still null, so the common impact draws from the full set exactly as it does now.

The obvious alternative is to make `GetRandSlap` remember its last result and never return it twice in a row. I decide against that. The function is const and public, so hidden memory would change what any other caller gets, and the memory would also have to be reset when `SetSlapAudio` replaces the list. The requirement concerns two sounds inside one call of `PedFall`, and a local variable covers exactly that lifetime.

Another simple option is to redraw until the second result differs. That needs a special case for a set of one, because it would otherwise loop forever, and it takes an unpredictable number of values from the global generator. Drawing from one choice fewer and stepping over the excluded index needs one call to `Range` for each sound, which is what the present code uses too. Every remaining entry also keeps the same chance.

Take a set of three sounds, A, B and C, where the uppercut draws index 1, which is B. Under the present lines the common impact calls `Range(0, 3)`, and a result of 1 plays B again. Under the new lines `skipped` is 1 and the call becomes `Range(0, 2)`. A result of 0 is below `skipped` and gives A, while a result of 1 is moved up to index 2 and gives C. B cannot come up a second time, and A and C are equally likely.

The small sets need care. With one sound, excluding it would leave nothing to choose, so `PickSound` ignores the exclusion when the count is 1, calls `Range(0, 1)` and returns that sound again. The uppercut then keeps both of its layers, as it does today. With an empty set `PickSound` returns null before it draws anything, and both places in `PedFall` test the pointer before they call `SoundManager::PlaySfx`, so nothing plays.

The helper compares addresses and not the contents of the sounds. A set that lists the same recording in two entries can therefore still play it twice, which is why I speak of different entries. Comparing addresses is safe because both picks lead into `m_CurrentSlapSound`. If playing the first sound ever led to `SetSlapAudio` replacing the list, which is improbable, the old address would normally match no entry and the second pick would fall back to the full set. The old pointer is never dereferenced at that point.

`GetRandSlap` itself now forwards to `PickSound` with a null exclusion, so the index arithmetic exists in one place. Its contract stays the same: null for an empty set, otherwise a uniformly random entry, for one call to `Range`. The comment above it, about testing for null and using the pointer before the list is replaced, remains true. The summary at the top of the file gains a sentence about the uppercut's two sounds, since the connection between the two steps in `PedFall` is easy to miss.

A test should fell a fresh pedestrian with `uppercut` set to true and a set of two distinguishable sounds, and expect both of them to play whatever the seed is. Repeating this with three sounds over many seeds should never give a pair of equal entries, and every entry should appear as the second sound at some point, which guards the step over the excluded index at both ends of the list. A set of one should still give two plays, an empty set none, and a call with `uppercut` set to false exactly one play from the set.

@@ -4,7 +4,8 @@
  * may hold back before PedFall knocks the pedestrian down and pays out sprint, fire and effects.
  * hitting holds a busy flag per hand, and a newer Hit clears it to make the older one land at
  * once. HitNotPedestrian swings without a target, KillPedsAround clears an area, and TurnGloves
- * follows the same animation states.
+ * follows the same animation states. An uppercut sounds twice in PedFall, once for itself and once
+ * for the common impact, and the two sounds differ when the current set has more than one.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorOverrideController.h"
@@ -67,6 +68,27 @@
     return (wrapped < 0.0f ? wrapped + 360.0f : wrapped) - 180.0f;
 }
 
+// A random entry of sounds, null when there are none. The entry at excluded is left out, unless it
+// is the only one; null excludes nothing. Entries are told apart by address, so excluded has to
+// come from the same list.
+const SoundInfo* PickSound(const std::vector<SoundInfo>& sounds, const SoundInfo* const excluded) {
+    if (sounds.empty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(sounds.size());
+    const auto taken =
+        std::find_if(sounds.begin(), sounds.end(),
+                     [excluded](const SoundInfo& sound) { return &sound == excluded; });
+    if (count == 1 || taken == sounds.end()) {
+        return &sounds[static_cast<size_t>(engine::Random::Range(0, count))];
+    }
+    // Draws from one choice fewer and steps over the excluded entry, which keeps the others equally
+    // likely: with index 1 of 3 excluded, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    const int skipped = static_cast<int>(taken - sounds.begin());
+    const int drawn = engine::Random::Range(0, count - 1);
+    return &sounds[static_cast<size_t>(drawn < skipped ? drawn : drawn + 1)];
+}
+
 // The wrap matters because a yaw of 330 is only 30 degrees off: it becomes -30 and passes, while
 // 180 becomes -180 and fails.
 bool FacesRunningDirection(const PedestrianScript& ped) {
@@ -290,6 +312,8 @@
     }
     const glm::vec3 here = transform().position();
     const glm::vec3 hips = ped.hips ? ped.hips->position() : ped.transform().position();
+    // Stays null for a hook or a push, whose only sound is that of the common impact.
+    const SoundInfo* uppercutSound = nullptr;
     if (uppercut) {
         if (PlusPointScript::Instance != nullptr) {
             // Puts the points beside the hips, on the side of the slapping hand. An uppercut plays
@@ -299,8 +323,9 @@
                 PlusPointScript::Instance->PlaySlap(hips + transform().right() * sideSign));
         }
         FX::Play(&FX::slap0, hips);
-        if (const SoundInfo* sound = GetRandSlap()) {
-            SoundManager::PlaySfx(*sound, here);
+        uppercutSound = GetRandSlap();
+        if (uppercutSound != nullptr) {
+            SoundManager::PlaySfx(*uppercutSound, here);
         }
     }
     // A push has side 2 but there are only two hands, so it borrows the right one.
@@ -316,7 +341,8 @@
     } else {
         FX::Play(&FX::slap1, impact);
     }
-    if (const SoundInfo* sound = GetRandSlap()) {
+    // Both sounds of an uppercut start together, so the same one twice would only be louder.
+    if (const SoundInfo* sound = PickSound(m_CurrentSlapSound, uppercutSound)) {
         SoundManager::PlaySfx(*sound, here);
     }
     Haptics::HapticVibrate(2);
@@ -347,11 +373,7 @@
 // Null when no sounds are set, so callers test it. The pointer leads into m_CurrentSlapSound and
 // must be used before SetSlapAudio replaces that list.
 const SoundInfo* PlayerScript::GetRandSlap() const {
-    if (m_CurrentSlapSound.empty()) {
-        return nullptr;
-    }
-    const int index = engine::Random::Range(0, static_cast<int>(m_CurrentSlapSound.size()));
-    return &m_CurrentSlapSound[static_cast<size_t>(index)];
+    return PickSound(m_CurrentSlapSound, nullptr);
 }
 
 void PlayerScript::SetSlapAudio(std::vector<SoundInfo> sounds, const bool playOnSet) {
